The Statistics window lists the board sizes in one fixed order, and the player cannot change it. Someone who has played many sizes has to compare the lines by eye to find the fastest win or the lowest win rate. Let the player click a column title to sort by that column, smallest first, and click it again to reverse the order. An arrow on the title should show the current order. Sort by the real figures, not by the cell texts. Dashes go last in both directions, and equal lines keep their usual order. The window must still open in today's order.

ShowStats() takes what ReadAllStats returns and places one table line per entry, counting `line` upwards as it goes. The order on screen is therefore the order of that vector, which the statistics module documents as menu order. The form offers no way to ask for another order. With a handful of sizes that hardly matters. MaxShownLines is 12, though, so the window expects longer lists, and there the player has to scan a column for its smallest or largest value.

The obvious shortcut is QTableWidget's built-in sorting, switched on with setSortingEnabled. It does not fit these cells, because each item is built from a QString and such items compare as text. Played counts of 2, 9 and 10 would come out as 10, 2, 9. Best times are worse. 75 seconds shows as 1:15 and 605 seconds as 10:05, and as plain text 10:05 sorts before 1:15, because the character 0 comes before the colon. The averages also go through QLocale, so their decimal sign depends on the player's locale.

The cause is that LineOf gives away only texts. By the time a cell reaches the table, the number behind it is gone, and parsing it back out of a formatted string would be fragile. So LineOf has to hand over both the text shown and the figure it was made from. I introduce a small Cell struct with these two parts, and a Line is a vector of Cells. The sort key then stands next to the text it belongs to, and one list still has to match Columns instead of two.

The alternative is a QTableWidgetItem subclass with its own operator<, combined with the built-in sorting. I decide against it for two reasons. Automatic sorting has to be switched off while the cells are filled, or lines move while setItem is still addressing them by number. An item's operator< also does not know the direction, so dashes would go last one way and first the other. Sorting the vector before filling the table avoids both problems.

The figure is an optional double, and it is empty exactly where the cell shows a dash. That covers a win rate before the first game, an average before the first win, and bestRows or bestSeconds of 0. These zeros mean that there is no value yet. If they were sorted as numbers, a size without a timed win would lead the fastest times. SortLines therefore puts a line without a figure after every line that has one, before it looks at the direction at all.

Take three sizes with bestSeconds of 605, 0 and 75, read in that order. The present lines show 10:05, a dash and 1:15, and that is the only arrangement the player gets. With the new lines the window opens the same way. After one click on the Best time title the column reads 1:15, 10:05, dash. After a second click it reads 10:05, 1:15, dash.

Ties need a rule too, because many sizes share a streak of 0 or the same number of pegs. I use std::stable_sort, and for the descending direction I swap the two operands of the comparison instead of reversing the finished list. Two sizes with equal figures then keep the order they were read in, whichever way the arrow points. The comparison also stays a strict weak ordering with empty figures: two empty ones are equivalent, and an empty one never comes before a present one.

The rate and the average are compared before rounding. Two win rates that both show as 33% can therefore stand in a definite order although the texts look equal. I prefer that to calling them tied, since the underlying difference is real. The Duplicates column has no number of its own, so I give "with" the value 1 and "without" the value 0. That groups the two kinds in the same way in any language, while sorting by the translated words would not.

The chosen column and direction need a place to live. I do not need a new member for this, because the table's horizontal header already holds a sort indicator section and order, and QHeaderView updates both itself when a title is clicked. ShowStats() asks the header each time it runs. The player's choice therefore survives any refill, including the one after a reset, and the arrow cannot disagree with the lines.

One detail of Qt matters here. A fresh QHeaderView reports section 0 in descending order as its indicator, even though it does not draw the arrow. If ShowStats() trusted that, the window would open sorted by Pegs from the largest down. The constructor therefore sets the indicator to -1, which Qt documents as no column at all, and SortLines leaves the vector alone for that value. Existing callers that read lines from a newly built form should get the same texts at the same positions as today.

The order of steps in the constructor matters as well. Clearing the indicator emits sortIndicatorChanged, and ShowStats() uses the labels and the Reset button, which do not exist yet at that point. So I clear the indicator next to the other table settings and connect the signal only further down, beside the button connections. The handler goes through RunGuarded, like the one for Reset, so an exception while reading the settings ends in the error box. It also scrolls to the top, because the line the player is looking for is now there.

Each click reads the settings again instead of sorting a kept copy. That costs several reads of a small file, and it matches the idea stated at the top of the code that the form keeps no figures of its own. That comment names only the building of the form and a reset as moments of reading, so it has to mention the click too. LineTexts() needs no new code, but its `line` now means the position on screen after sorting, and its comment should say so.

Two visible side effects are worth naming. With the indicator enabled, Qt allows for the arrow when it measures a title, so the columns and with them the table's minimum width probably grow a little. In return, a click should not push columns around. I add no tooltip or other wording, which means that no new text needs translating. Sorting is a mouse action, because the table has Qt::NoFocus so that the keyboard focus stays on the buttons, and I leave that as it is.

A test can drive this without simulating a mouse, by calling setSortIndicator on the header of StatsTable and reading the lines with LineTexts(). It should pin down the untouched opening order and played counts of 2, 9 and 10 in both directions. It should also check that a size without a timed win stays last both ways under Best time, and that sizes with equal figures keep their reading order in both directions. A last case confirms a reset while a column is sorted and expects an empty table.

@@ -9,6 +9,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/game_clock.h"
 #include "core/modes/daily_result.h"
@@ -23,9 +26,10 @@
 namespace {
 
 // Shows the stored game statistics as a table with one line per board size, and lets the player
-// reset them. The form keeps no figures of its own: ShowStats() reads them from the settings when
-// the form is built and again after a reset, then refills the table and sizes it to fit. Cell
-// texts are made in one place, in the same order as the column titles listed here.
+// sort the lines by a column or reset the figures. The form keeps no figures of its own:
+// ShowStats() reads them from the settings when the form is built, after a reset and when a column
+// title is clicked, then sorts the lines, refills the table and sizes it to fit. Cells are made in
+// one place, in the same order as the column titles listed here.
 constexpr const char* Columns[] = {
     QT_TRANSLATE_NOOP("kelvorn::TStatsForm", "Pegs"),      QT_TRANSLATE_NOOP("kelvorn::TStatsForm", "Colors"),
     QT_TRANSLATE_NOOP("kelvorn::TStatsForm", "Duplicates"), QT_TRANSLATE_NOOP("kelvorn::TStatsForm", "Played"),
@@ -45,29 +49,55 @@
 constexpr int MinShownLines = 3;
 constexpr int MaxShownLines = 12;
 
-QString Count(std::uint32_t n) { return QString::number(n); }
+// A cell of the table: the text shown, and the figure behind it, by which the lines are sorted.
+// The texts would not do for that, as "10" comes before "9". A dash has no figure.
+struct Cell {
+  QString text;
+  std::optional<double> figure;
+};
+using Line = std::vector<Cell>;
+
+Cell Count(std::int64_t n) { return {QString::number(n), static_cast<double>(n)}; }
+Cell Dash() { return {QStringLiteral("-"), std::nullopt}; }
 
 // The order must match Columns. The table has as many columns as that list, so a figure added here
 // needs a title there at the same place.
-QStringList LineOf(const BoardSize& size, const SizeStats& s) {
+Line LineOf(const BoardSize& size, const SizeStats& s) {
   // Both figures may be absent, and then show as a dash, as do best rows and best time when they
   // are 0. The rate is a fraction, so 0.25 shows as 25%. The best time is multiplied by 1000
   // before formatting: 75 seconds go in as 75000.
   const std::optional<double> rate = s.WinRate();
   const std::optional<double> average = s.AverageRows();
-  return {QString::number(size.pegs),
-          QString::number(size.colors),
-          //: Whether the board's combinations may repeat a colour.
-          size.duplicates ? TStatsForm::tr("with") : TStatsForm::tr("without"),
+  //: Whether the board's combinations may repeat a colour.
+  const QString duplicates = size.duplicates ? TStatsForm::tr("with") : TStatsForm::tr("without");
+  return {Count(size.pegs),
+          Count(size.colors),
+          Cell{duplicates, size.duplicates ? 1.0 : 0.0},
           Count(s.played),
           Count(s.won),
-          rate ? TStatsForm::tr("%1%").arg(QLocale().toString(*rate * 100.0, 'f', 0)) : QStringLiteral("-"),
-          average ? QLocale().toString(*average, 'f', 2) : QStringLiteral("-"),
-          s.bestRows > 0 ? Count(s.bestRows) : QStringLiteral("-"),
+          rate ? Cell{TStatsForm::tr("%1%").arg(QLocale().toString(*rate * 100.0, 'f', 0)), *rate} : Dash(),
+          average ? Cell{QLocale().toString(*average, 'f', 2), *average} : Dash(),
+          s.bestRows > 0 ? Count(s.bestRows) : Dash(),
           Count(s.assisted),
-          s.bestSeconds > 0 ? Q(FormatElapsed(GameClock::Ms{s.bestSeconds} * 1000)) : QStringLiteral("-"),
+          s.bestSeconds > 0 ? Cell{Q(FormatElapsed(GameClock::Ms{s.bestSeconds} * 1000)),
+                                   static_cast<double>(s.bestSeconds)}
+                            : Dash(),
           Count(s.streak),
           Count(s.bestStreak)};
+}
+
+// Sorts the lines by the figures of one column. Lines with a dash there go last in both
+// directions, and lines with equal figures keep the order they came in. A column of -1, as before
+// the first click on a title, leaves all lines where they are.
+void SortLines(std::vector<Line>& lines, int column, Qt::SortOrder order) {
+  if (column < 0 || column >= static_cast<int>(std::size(Columns))) return;
+  const auto at = static_cast<std::size_t>(column);
+  std::stable_sort(lines.begin(), lines.end(), [at, order](const Line& a, const Line& b) {
+    const std::optional<double>& x = a[at].figure;
+    const std::optional<double>& y = b[at].figure;
+    if (!x || !y) return x.has_value() && !y.has_value();
+    return order == Qt::AscendingOrder ? *x < *y : *y < *x;
+  });
 }
 
 }  // namespace
@@ -81,6 +111,10 @@
   StatsTable->setObjectName(QStringLiteral("StatsTable"));
   StatsTable->setHorizontalHeaderLabels(ColumnTitles());
   StatsTable->verticalHeader()->hide();
+  // The arrow marks the column the lines are sorted by. A new header names column 0, so it is set
+  // to none here: the lines then open in the order in which the sizes are read.
+  StatsTable->horizontalHeader()->setSortIndicatorShown(true);
+  StatsTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   StatsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StatsTable->setSelectionMode(QAbstractItemView::NoSelection);
   // Keeps the keyboard focus on the buttons, as the table is only for reading.
@@ -104,6 +138,15 @@
   CloseButton->setDefault(true);
   connect(ResetButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { ResetButtonClick(); }); });
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+  // A click on a title moves or turns the header's arrow, which gives this signal. Connected only
+  // now, since ShowStats() needs the labels and the Reset button.
+  connect(StatsTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    RunGuarded([this] {
+      ShowStats();
+      // The first lines of the new order are the ones asked for.
+      StatsTable->scrollToTop();
+    });
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ResetButton);
@@ -123,14 +166,19 @@
 
 void TStatsForm::ShowStats() {
   const auto all = ReadAllStats(settings_);
+  std::vector<Line> shown;
+  shown.reserve(all.size());
+  for (const auto& [size, stats] : all) shown.push_back(LineOf(size, stats));
+  // The header holds the player's choice of column and direction, so it lasts over every refill.
+  const QHeaderView* header = StatsTable->horizontalHeader();
+  SortLines(shown, header->sortIndicatorSection(), header->sortIndicatorOrder());
   // The lines must exist before setItem() can place cells in them. After a reset that leaves no
   // entries, a count of 0 also removes the old lines.
-  StatsTable->setRowCount(static_cast<int>(all.size()));
+  StatsTable->setRowCount(static_cast<int>(shown.size()));
   int line = 0;
-  for (const auto& [size, stats] : all) {
-    const QStringList texts = LineOf(size, stats);
-    for (int c = 0; c < texts.size(); ++c) {
-      auto* item = new QTableWidgetItem(texts[c]);
+  for (const Line& cells : shown) {
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+      auto* item = new QTableWidgetItem(cells[static_cast<std::size_t>(c)].text);
       item->setTextAlignment(Qt::AlignCenter);
       // The table takes ownership of the item and deletes any item that stood in this cell, so
       // refilling leaks nothing.
@@ -175,6 +223,8 @@
   ShowStats();
 }
 
+// `line` counts the lines as they stand on the screen, so after a click on a title it follows the
+// sorted order.
 // A cell without an item, as on a line outside the table, gives an empty text, so the result has
 // one entry per column for any `line`.
 QStringList TStatsForm::LineTexts(int line) const {
